keyFromName can report success for text that names no key. An empty name yields a code, and under some locales so does a single accented character. Both should be refused, with the caller's code untouched, so that a bad name isn't taken for a key.

keyFromName searches codes from -5 to 255 and accepts the first one whose keyName equals the given name. keyName returns "" for a code without a name, so an empty name matches the first nameless code. The condition `c != kKeyUnmapped` skips code 0, but that is only one such code. For "", Ctrl at -5 doesn't match, then -4 does, so the function returns true with `code` set to -4. The header promises false for a name no key has.

The one-character branch has a related fault. `std::isalnum` and `std::toupper` follow the current C locale. In the default "C" locale they accept just the ASCII letters and digits, but in a Latin-1 locale the byte 0xE9 counts as a letter and becomes 201. That code probably has no name, yet the function reports success. I don't know that the program ever sets such a locale, but how a key name is read shouldn't depend on it.

For the empty name, I return false before any search. Skipping more individual codes in the loop would mean keeping a list of nameless ones, whereas the early return covers them all and makes the kKeyUnmapped test redundant. For single characters, I convert just 'a' to 'z' by explicit range. Capitals and digits can go through the loop, because keyName already produces them: "A" still gives 65 and "5" still gives 53, while "a" gives 65 directly. The byte 0xE9 now matches nothing and is refused. The range comparison is also safe for a negative char, so the casts and the `<cctype>` include are no longer needed.

The bindings code calls keyFromName and tests for failure, so an empty name now takes that path. A test should pin down that "" and a lone 0xE9 byte return false and leave `code` as it was, and that "a", "A" and "5" keep their codes. The 0xE9 check exercises the locale fault only if the test sets a locale that counts that byte as a letter.

@@ -6,8 +6,6 @@
  * calls.
  */
 #include "game/keys.h"
-
-#include <cctype>
 
 namespace stompwick {
 
@@ -101,16 +99,22 @@
 
 bool keyFromName(const std::string& name, int& code)
 {
+    // No key has an empty name, but keyName gives "" for a code without one, so the search below
+    // would take the first such code for a match.
+    if (name.empty()) {
+        return false;
+    }
     // Only one-character names ignore case: "a" gives 65, but "left" doesn't match "Left". The
-    // casts keep a negative char out of the ctype calls, where it would be undefined.
-    if (name.size() == 1 && std::isalnum(static_cast<unsigned char>(name[0]))) {
-        code = std::toupper(static_cast<unsigned char>(name[0]));
+    // range is spelled out because the ctype calls go by the locale, which may count more letters
+    // than keyName has. Capitals and digits are found by the search below.
+    if (name.size() == 1 && name[0] >= 'a' && name[0] <= 'z') {
+        code = name[0] - 'a' + 'A';
         return true;
     }
     // Starts at Ctrl's -5 and runs through keyName, so that the computed names, which have no
     // table row, are found too.
     for (int c = -5; c < 256; ++c) {
-        if (c != kKeyUnmapped && keyName(c) == name) {
+        if (keyName(c) == name) {
             code = c;
             return true;
         }
